ElementBasis.cpp decides which diffuse, polarisation, carboxylate and AP shells a panel basis set gets by comparing the set's name against literals, and those comparisons are repeated across several functions. The same lists of names appear in different shapes, so adding or correcting a basis set means finding each comparison, and a missed one silently leaves a shell out of the deck. State what each panel basis set takes once, in one readable place, and have those decisions follow from it. The lines written for each basis set, element, diffuse choice and AP setting must stay exactly as they are today.

The rules for a panel basis set are currently spread over string comparisons. Family31 and Family311 each compare l.Basis with two names, and DiffuseShell adds a local called plain that compares it with four more. PolarisationShellLines compares the name again to find the two-star sets. CarboxylateBasisLines has a chain of six names and then switches to starts_with, and ApBasisLines tests for "cc-pVDZ" and "6-31G**". Each comparison is correct, but nobody can read in one place what, say, 6-31G** gets.

The real cost is how this fails. None of these chains has a branch for an unexpected name: an unmatched name simply adds no shell. If a set is added to one chain and forgotten in another, the entry still looks like a normal entry, only without its diffuse or d shell, and a computation could run in the wrong basis without any complaint. I want the differences between the sets to be data that can be checked by eye.

So I introduce a small table, kBasisRules, with one row per panel set from STO-3G to cc-pVTZ. A row gives the set's shell family, whether it is a two-star set, whether the carboxylate entries carry an sp diffuse shell, the d exponents of the carboxylate carbon and oxygen, and what its AP entry is made of. RulesOf finds the row by exact name and falls back to a bare row that adds nothing. That fallback matches today's result for a name such as DFTB or an empty string, which none of the comparisons accepts.

The alternative the code itself suggests is more helpers like Family31 and Family311, for instance one for the plain sets and one for the two-star sets. That would shorten a few conditions, but the knowledge would still be split by question rather than by basis set, and these helpers take an ElementBasisChoice while CarboxylateBasisLines and ApBasisLines only have a basis name. A lookup by std::string_view serves both kinds of function. I also leave the public header alone, since nothing outside needs the table.

The family is an enum with four values because the diffuse rules really fall into four cases. Bare sets add nothing. Plain sets, which are 3-21G, 6-31G, cc-pVDZ and cc-pVTZ, take a diffuse shell unless AP is on. The 6-31G* family and the 6-311G* family both have polarisation shells, but they react differently to AP. Three booleans could express the same thing, but they would also allow combinations that mean nothing.

The AP behaviour is where a rewrite is most likely to slip. In the 6-31G* family, AP moves the diffuse shells to its own entries, except for sulphur, whose hybrid set is computed with the shell. Hydrogen is a second exception, and an easy one to miss: today's hydrogen branch tests AP only for the plain sets, so with "All Atoms" a starred set writes hydrogen's s shell whether AP is on or not. The new DiffuseWanted function therefore names both "H" and "S" in its Star31 case.

Helium needs the same care. The starred families exclude it because their diffuse sets do not define a shell for it, but the plain sets do not exclude it: with AP off, wanted becomes true for helium at 6-31G just as for carbon. I keep that asymmetry. The Plain case returns !l.Ap without looking at the element, and only the two starred cases test for "He". Whether helium at a plain set then gets an exponent or a named placeholder is still decided by the DiffuseKnown check that follows.

Pulling the decision out of DiffuseShell also simplifies that function. At present hydrogen has its own condition nested inside its own branch, and the other elements go through the wanted variable. Afterwards one question comes first, and the hydrogen branch only writes its two lines and returns. The early return on the diffuse choice stays at the top, and the all flag stays too, because the sp shell's DiffuseLine call probably still needs it further down.

Consider carbon at 6-31G* with "Heavy Atoms" and AP on. Today plain is false and the family test is true, so wanted is the result of s != "He" combined with Family311, !l.Ap or s == "S". For carbon those last three are all false, so no diffuse shell is written. Under the new rules the row gives Star31, AP is on, and carbon is neither "H" nor "S", so the answer is false again. For sulphur with the same settings, both versions answer true. At 6-311G* both answer true for carbon, because that family ignores AP.

For the carboxylates, take oxygen at 6-311G*. Today the name passes the chain of six, so "      l 1" and the DiffuseLine text are written. The starts_with("6-31G*") test then fails, because the fifth character of the name is "1" rather than "G", and the second test leads to "      d 1" and "      1 1.292 1.0". In the table this row holds 0.626 for carbon and 1.292 for oxygen, and the primitive line is built around the chosen exponent, which gives the same text. At 3-21G both exponents are empty, so the entry ends after the sp shell, as it does now.

The carboxylate flag has to be a column of its own and cannot be derived from the family. The cc sets share the Plain family with 3-21G and 6-31G for the diffuse list, yet the present chain does not include them, so their carboxylate entries get only the keyword. Deriving the flag from the family would quietly add an sp shell to cc-pVDZ carboxylates. Writing true or false in the row makes that difference visible.

In ApBasisLines only the two name tests change. The ApEntry column says Augmented for cc-pVDZ, DiffuseShell for 6-31G** and None for every other row, so the same two branches are taken and other names still give an empty list. That emptiness matters to callers: the deck code treats an empty ApBasisLines result as an element that lacks an AP set. I keep the shell texts there as they are, since they concern how one entry is written rather than which sets have one.

PolarisationShellLines becomes a plain reader of the row. It returns early unless the family is starred, then passes PolarisationShell whether the family is Star31 and whether the set is a two-star set. These are the same two booleans as before, so the fallback to KeywordPolarisationShells is reached for the same elements. The cost of a linear search over nine short names is negligible, so I see no reason to pass the row between functions.

A test should pin the cases where the rules differ rather than the table itself. Useful ones are hydrogen at 6-31G** with "All Atoms" and AP on, which keeps its s shell, helium at a starred set, which takes no diffuse shell, and carbon against sulphur at 6-31G* under AP. The carboxylate entries at cc-pVDZ and 6-311G* would guard the separate flag and the two d exponents. The existing tests should hold unchanged, because no line of any entry is meant to differ.

@@ -14,8 +14,65 @@
 
 const std::string kSixBlanks(6, ' ');
 
-bool Family31(const ElementBasisChoice& l) { return l.Basis == "6-31G*" || l.Basis == "6-31G**"; }
-bool Family311(const ElementBasisChoice& l) { return l.Basis == "6-311G*" || l.Basis == "6-311G**"; }
+// Which shells the entries of a panel basis set take beside its keyword.
+enum class ShellFamily {
+    Bare,     // none
+    Plain,    // the diffuse shell where it is chosen, unless AP carries it
+    Star31,   // the 6-31G* family: polarisation shells and its diffuse sets
+    Star311,  // the 6-311G* family: the same, whatever AP does
+};
+// What the AP entry (basis set 2) of a basis set is: none, the set with the
+// element's diffuse shell, or the augmented set.
+enum class ApEntry { None, DiffuseShell, Augmented };
+
+// What the deck does with one panel basis set: the functions below ask the
+// set's row instead of comparing its name.
+struct BasisRules {
+    std::string_view Basis;
+    ShellFamily Family = ShellFamily::Bare;
+    bool TwoStars = false;            // hydrogen and helium polarised too
+    bool CarboxylateDiffuse = false;  // the carboxylate entries carry an sp diffuse shell
+    std::string_view CarboxylateCarbonD, CarboxylateOxygenD;  // their d exponents, "" for none
+    ApEntry Ap = ApEntry::None;
+
+    bool Starred() const { return Family == ShellFamily::Star31 || Family == ShellFamily::Star311; }
+};
+constexpr BasisRules kBasisRules[] = {
+    {"STO-3G", ShellFamily::Bare, false, false, "", "", ApEntry::None},
+    {"3-21G", ShellFamily::Plain, false, true, "", "", ApEntry::None},
+    {"6-31G", ShellFamily::Plain, false, true, "", "", ApEntry::None},
+    {"6-31G*", ShellFamily::Star31, false, true, "0.800", "0.800", ApEntry::None},
+    {"6-31G**", ShellFamily::Star31, true, true, "0.800", "0.800", ApEntry::DiffuseShell},
+    {"6-311G*", ShellFamily::Star311, false, true, "0.626", "1.292", ApEntry::None},
+    {"6-311G**", ShellFamily::Star311, true, true, "0.626", "1.292", ApEntry::None},
+    {"cc-pVDZ", ShellFamily::Plain, false, false, "", "", ApEntry::Augmented},
+    {"cc-pVTZ", ShellFamily::Plain, false, false, "", "", ApEntry::None},
+};
+
+// The row of `basis`; a bare one for any other name (DFTB, HF-3c).
+const BasisRules& RulesOf(std::string_view basis) {
+    static constexpr BasisRules kBare{};
+    for (const BasisRules& r : kBasisRules)
+        if (r.Basis == basis) return r;
+    return kBare;
+}
+
+// Whether the entry of `s` takes a diffuse shell under "Heavy Atoms" or "All
+// Atoms" (hydrogen's with "All Atoms" only). The starred sets: every element
+// their diffuse sets define (helium without one), a placeholder where no
+// library has the shell; AP takes them to its own entries in the 6-31G*
+// family, but hydrogen's, and sulphur's, whose S-6-31++G** set is computed
+// with it.
+bool DiffuseWanted(const ElementBasisChoice& l, const std::string& s) {
+    if (s == "H" && l.Diffuse != 3) return false;
+    switch (RulesOf(l.Basis).Family) {
+        case ShellFamily::Bare: return false;
+        case ShellFamily::Plain: return !l.Ap;
+        case ShellFamily::Star31: return s != "He" && (!l.Ap || s == "H" || s == "S");
+        case ShellFamily::Star311: return s != "He";
+    }
+    return false;
+}
 
 // The diffuse shell of one entry: hydrogen's s shell with "All Atoms", an sp
 // shell for the other elements that take one at this basis set; a named
@@ -24,25 +81,12 @@
                   std::string_view label) {
     if (!(l.Diffuse == 2 || l.Diffuse == 3)) return;
     const bool all = l.Diffuse == 3;
-    const bool plain = l.Basis == "3-21G" || l.Basis == "6-31G" || l.Basis == "cc-pVDZ" || l.Basis == "cc-pVTZ";
+    if (!DiffuseWanted(l, s)) return;
     if (s == "H") {
-        if (all && (plain ? !l.Ap : Family31(l) || Family311(l))) {
-            lines.emplace_back("      s 1");
-            lines.push_back(DiffuseLine(s, true, l.Basis));
-        }
-        return;
-    }
-    bool wanted = false;
-    if (plain) {
-        wanted = !l.Ap;
-    } else if (Family31(l) || Family311(l)) {
-        // The starred sets: every element their diffuse sets define (helium
-        // without one), a placeholder where no library has the shell; AP takes
-        // them to its own entries in the 6-31G* family, but sulphur's, whose
-        // S-6-31++G** set is computed with it.
-        wanted = s != "He" && (Family311(l) || !l.Ap || s == "S");
-    }
-    if (!wanted) return;
+        lines.emplace_back("      s 1");
+        lines.push_back(DiffuseLine(s, true, l.Basis));
+        return;
+    }
     if (!DiffuseKnown(s, l.Basis)) {
         lines.push_back("      <Enter the diffuse sp shell of " + s + " at " + std::string(l.Basis) + " here.>");
         missing.push_back("the diffuse sp shell of " + s + " at " + std::string(l.Basis) + " (entry " + Trim(label) +
@@ -55,9 +99,9 @@
 
 // The polarisation shell of the starred sets for an entry named by its keyword.
 void PolarisationShellLines(StringList& lines, const ElementBasisChoice& l, const std::string& s) {
-    if (!Family31(l) && !Family311(l)) return;
-    const bool twoStars = l.Basis == "6-31G**" || l.Basis == "6-311G**";
-    const PolarShell p = PolarisationShell(s, Family31(l), twoStars);
+    const BasisRules& rules = RulesOf(l.Basis);
+    if (!rules.Starred()) return;
+    const PolarShell p = PolarisationShell(s, rules.Family == ShellFamily::Star31, rules.TwoStars);
     if (p.Letter.empty()) {
         const std::span<const std::string_view> shells = KeywordPolarisationShells(s, l.Basis);
         lines.insert(lines.end(), shells.begin(), shells.end());
@@ -172,17 +216,14 @@
     StringList lines;
     const std::string keyword(PanelBasisKeyword(basis));
     if (!keyword.empty()) lines.push_back(kSixBlanks + keyword);
-    if (basis == "6-31G*" || basis == "6-31G**" || basis == "6-311G*" || basis == "6-311G**" || basis == "3-21G" ||
-        basis == "6-31G") {
-        lines.emplace_back("      l 1");
-        lines.push_back(DiffuseLine(t, false));
-        if (basis.starts_with("6-31G*")) {
-            lines.emplace_back("      d 1");
-            lines.emplace_back("      1 0.800 1.0");
-        } else if (basis.starts_with("6-311G*")) {
-            lines.emplace_back("      d 1");
-            lines.emplace_back(t == "C" ? "      1 0.626 1.0" : "      1 1.292 1.0");
-        }
+    const BasisRules& rules = RulesOf(basis);
+    if (!rules.CarboxylateDiffuse) return lines;
+    lines.emplace_back("      l 1");
+    lines.push_back(DiffuseLine(t, false));
+    const std::string_view d = t == "C" ? rules.CarboxylateCarbonD : rules.CarboxylateOxygenD;
+    if (!d.empty()) {
+        lines.emplace_back("      d 1");
+        lines.push_back("      1 " + std::string(d) + " 1.0");
     }
     return lines;
 }
@@ -194,13 +235,14 @@
 // an element without one, and for any other basis set.
 StringList ApBasisLines(std::string_view basis, const std::string& t) {
     const int z = AtomNameToAtomicNumber(t);
-    if (basis == "cc-pVDZ") {
+    const ApEntry ap = RulesOf(basis).Ap;
+    if (ap == ApEntry::Augmented) {
         const std::span<const std::string_view> shells = WrittenOutShells(t, "aug-cc-pVDZ");
         if (!shells.empty()) return StringList(shells.begin(), shells.end());
         return GamessKeywordCovers("accd", z) ? StringList{"      accd"} : StringList{};
     }
     const std::string_view diffuse = DiffuseExponent(t);
-    if (basis != "6-31G**" || diffuse.empty()) return {};
+    if (ap != ApEntry::DiffuseShell || diffuse.empty()) return {};
     const StringList diffuseLines = t == "H" ? StringList{"      s 1", "      1 " + std::string(diffuse) + " 1.0"}
                                              : StringList{"      l 1", "      1 " + std::string(diffuse) + " 1.0 1.0"};
     // psi4's shells where the deck writes them out (K, Ca), the diffuse shell before the d.
